In the 8-bit ordered compares, the rules that set a stack byte against another operand come in twos: one has v8stk_i on the left, the other has it on the right. Each two are written today as unrelated rows that repeat the operator and the other operand's class, so a slip in one of them compiles silently and generates a wrong compare. State what the two rules share only once, for all four operators. Each action must keep its name, its row and its rule comment, and must still be findable by searching for its full name.

Each action here passes a compare8_row to gc_compare8: the operator, the class of the left operand, the class of the right operand and, where it is not the default, the class the rule yields. For the rules that compare v8stk_i with something else, the rows come in twos. Rule 1547 passes {kLtS, oc::stk, oc::marg} and rule 1548 passes {kLtS, oc::marg, oc::stk}. The second row contains nothing that the first does not already say, apart from the side on which the stack byte stands.

The same shape recurs for kLtS, kLtU, kGtS and kGtU, each time with the same eight partners: marg8, rv8fsr0, rv8tblptr, wreg, v8ram8, s8ram8, v8ram16 and gcnst. That makes 32 pairs, or 64 actions, and in each pair the operator and the partner's class are typed twice. Nothing ties the two copies together. If rule 1550 said oc::tblptr where it means oc::fsr0, the file would still compile, because both are valid operand classes.

Such a slip would also be hard to notice later. Only the compare with the stack byte on the right would go wrong, while the one with it on the left would still be correct. In a long run of nearly identical lines, the eye does not catch one wrong class easily. I want the shared facts written once, so that the two rows of a pair cannot disagree.

An ordinary helper function does not achieve this. I could write a local function that takes the node, the operator and the partner and puts the stack byte on the left, and a second one for the right. Each action would still be a separate definition that names its operator and partner itself, so the duplication would stay and only its spelling would change. A function template has the same limit, because a template cannot introduce two ordinary functions with chosen names. The actions need exactly those names, since the code that dispatches on rule numbers probably refers to them.

A macro can define both functions from one statement of the operator and the partner, so that is what I use. COMPARE8_STK_PAIR takes the two action names, the operator and the partner's class. It defines the first action with {op, oc::stk, other} and the second with {op, other, oc::stk}. The program already describes its operator table through macros, in the pcodell_opcode enumeration, so a small local one is not foreign to it.

I considered passing only the rule numbers and pasting them onto the common prefix. That would give shorter lines, but a search for _action_2_rule_1568 would then find nothing in this file, and someone who comes from a crash or a debugger needs that search to work. So the names are written out in full at each use. The line for the wreg pair of I_LT8U reads COMPARE8_STK_PAIR(_action_2_rule_1567, _action_2_rule_1568, kLtU, oc::wreg), which still fits comfortably on one line.

Argument order matters, because swapping the two names would exchange the two rules. In every pair the lower rule number has v8stk_i on the left and the next number has it on the right, so the stack-on-the-left action always comes first. The two grammar comments stay directly above each pair in that same order, which lets a reader check the names against the rules at a glance. The parameter names stk_left and stk_right say the same thing at the definition.

The compares of a stack byte with the constant 0 look like pairs too, but they are not. Rule 1602 takes kGtS with oc::stk and oc::zero and yields the default class, while rule 1603 puts the zero on the left and yields flag::carry. Rules 1583 and 1584 yield flag::carry and flag::nzero. Their yields depend on the side, so folding them in would need one more argument per side and would hide the part of the row that deserves attention. They stay as full rows, and the comment on the macro says why.

The rows that compare two stack bytes, such as rule 1555, have no second side to mirror and also stay as they are. The same goes for rows without a stack byte, such as rule 1540 with oc::ram16 and oc::zero. After this, a full row signals a rule that is special in some way, and a pair line signals the regular case.

The s8ram8 pairs need a little care. Rules 1558 and 1559 pass oc::ram8, exactly as the v8ram8 rules 1556 and 1557 do. I keep oc::ram8 for them and keep their separate comments, because choosing another class would be a change in generated code and not a change in how the rows are written. For the same reason the I_GT8S pairs keep their own order, in which s8ram8 comes before v8ram8.

Take rule 1568, I_LT8U(wreg,v8stk_i), with 3 in W and 5 in the stack byte. Today its row is {kLtU, oc::wreg, oc::stk}, and the yielded class is the default, flag::ncarry. By the emitter's documented scheme, the subtraction 3 - 5 leaves the carry clear, so the condition is true. With the pair line, op is kLtU and other is oc::wreg, so the second function passes {kLtU, oc::wreg, oc::stk}. It is the same row and therefore the same result.

A greater-than pair works the same way. Rule 1588 passes {kGtS, oc::stk, oc::marg} today, and the first function of its pair passes exactly that, while rule 1589 gets {kGtS, oc::marg, oc::stk} from the second. The macro does not swap operands for kGtS or kGtU. Turning p > q into q < p is the emitter's job, and doing it here as well would reverse the compare.

The macro body contains commas inside braces, which is harmless, because only the commas in an invocation separate arguments, and none of the arguments used here contains one. Both definitions end in a closing brace, so an invocation takes no semicolon. One small cost is that the two functions of a pair share a source line, so a breakpoint set by line covers both. A breakpoint set by function name still picks one.

The existing compile tests for these compares should pass as they stand, since every row reaches gc_compare8 with the values it has now. If I were to pin one thing down, it would be a pair checked in both directions: a stack byte against W and W against a stack byte, for a signed and an unsigned operator, with unequal values each way and with equal values. An exchange of the two names in a pair would show there at once. Linking the compiler also checks that no action name got lost, as long as the dispatch code refers to each of them, which it probably does.

@@ -1,7 +1,8 @@
 // Pass-2 actions of the 8-bit ordered compares (I_LT8S, I_LT8U, I_GT8S,
 // I_GT8U): one row of the compare emitter each, naming the operator, the
 // class of each operand (`zero` for the constant leaf 0) and the class the
-// rule yields.
+// rule yields. Two rules that differ only in the side on which the stack byte
+// stands share one line, COMPARE8_STK_PAIR, which makes the row of each.
 #include "grammar-extended/genkr_compare8.h"
 
 using oc = operand_class;
@@ -9,6 +10,19 @@
 constexpr order_op kLtU = order_op::lt_unsigned;
 constexpr order_op kGtS = order_op::gt_signed;
 constexpr order_op kGtU = order_op::gt_unsigned;
+
+// The two rules of one operator that compare a stack byte (v8stk_i) with one
+// other operand: `stk_left` is the action of the rule with the stack byte on
+// the left, `stk_right` that of the rule with it on the right. The operator
+// and the class of the other operand are named once for both rows, which
+// yield `bncarry`. The action names are written out in full at each use, so
+// that a search for an action finds its line.
+// The compares of a stack byte with the constant 0 are no such pairs: the
+// class they yield depends on the side of the 0, so each is a row of its own,
+// as are the rules with two stack bytes or with none.
+#define COMPARE8_STK_PAIR(stk_left, stk_right, op, other)                      \
+  int stk_left(pcodell_t *n) { return gc_compare8(n, {op, oc::stk, other}); }  \
+  int stk_right(pcodell_t *n) { return gc_compare8(n, {op, other, oc::stk}); }
 
 // bcarry: I_LT8S(v8ram16,I_CNST8)
 int _action_2_rule_1540(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::ram16, oc::zero, flag::carry}); }
@@ -25,39 +39,31 @@
 // bncarry: I_LT8S(I_CNST8,v8stk_i)
 int _action_2_rule_1546(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::zero, oc::stk}); }
 // bncarry: I_LT8S(v8stk_i,marg8)
-int _action_2_rule_1547(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::marg}); }
 // bncarry: I_LT8S(marg8,v8stk_i)
-int _action_2_rule_1548(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::marg, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1547, _action_2_rule_1548, kLtS, oc::marg)
 // bncarry: I_LT8S(v8stk_i,rv8fsr0)
-int _action_2_rule_1549(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::fsr0}); }
 // bncarry: I_LT8S(rv8fsr0,v8stk_i)
-int _action_2_rule_1550(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::fsr0, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1549, _action_2_rule_1550, kLtS, oc::fsr0)
 // bncarry: I_LT8S(v8stk_i,rv8tblptr)
-int _action_2_rule_1551(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::tblptr}); }
 // bncarry: I_LT8S(rv8tblptr,v8stk_i)
-int _action_2_rule_1552(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::tblptr, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1551, _action_2_rule_1552, kLtS, oc::tblptr)
 // bncarry: I_LT8S(v8stk_i,wreg)
-int _action_2_rule_1553(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::wreg}); }
 // bncarry: I_LT8S(wreg,v8stk_i)
-int _action_2_rule_1554(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::wreg, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1553, _action_2_rule_1554, kLtS, oc::wreg)
 // bncarry: I_LT8S(v8stk_i,v8stk_i)
 int _action_2_rule_1555(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::stk}); }
 // bncarry: I_LT8S(v8stk_i,v8ram8)
-int _action_2_rule_1556(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::ram8}); }
 // bncarry: I_LT8S(v8ram8,v8stk_i)
-int _action_2_rule_1557(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::ram8, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1556, _action_2_rule_1557, kLtS, oc::ram8)
 // bncarry: I_LT8S(v8stk_i,s8ram8)
-int _action_2_rule_1558(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::ram8}); }
 // bncarry: I_LT8S(s8ram8,v8stk_i)
-int _action_2_rule_1559(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::ram8, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1558, _action_2_rule_1559, kLtS, oc::ram8)
 // bncarry: I_LT8S(v8stk_i,v8ram16)
-int _action_2_rule_1560(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::ram16}); }
 // bncarry: I_LT8S(v8ram16,v8stk_i)
-int _action_2_rule_1561(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::ram16, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1560, _action_2_rule_1561, kLtS, oc::ram16)
 // bncarry: I_LT8S(v8stk_i,gcnst)
-int _action_2_rule_1562(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::stk, oc::gcnst}); }
 // bncarry: I_LT8S(gcnst,v8stk_i)
-int _action_2_rule_1563(pcodell_t *n) { return gc_compare8(n, {kLtS, oc::gcnst, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1562, _action_2_rule_1563, kLtS, oc::gcnst)
 // bncarry: I_LT8U(v8ram8,wreg)
 int _action_2_rule_1564(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::ram8, oc::wreg}); }
 // bncarry: I_LT8U(v8ram16,wreg)
@@ -65,37 +71,29 @@
 // bncarry: I_LT8U(v8stk_i,v8stk_i)
 int _action_2_rule_1566(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::stk}); }
 // bncarry: I_LT8U(v8stk_i,wreg)
-int _action_2_rule_1567(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::wreg}); }
 // bncarry: I_LT8U(wreg,v8stk_i)
-int _action_2_rule_1568(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::wreg, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1567, _action_2_rule_1568, kLtU, oc::wreg)
 // bncarry: I_LT8U(v8stk_i,marg8)
-int _action_2_rule_1569(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::marg}); }
 // bncarry: I_LT8U(marg8,v8stk_i)
-int _action_2_rule_1570(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::marg, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1569, _action_2_rule_1570, kLtU, oc::marg)
 // bncarry: I_LT8U(v8stk_i,rv8fsr0)
-int _action_2_rule_1571(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::fsr0}); }
 // bncarry: I_LT8U(rv8fsr0,v8stk_i)
-int _action_2_rule_1572(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::fsr0, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1571, _action_2_rule_1572, kLtU, oc::fsr0)
 // bncarry: I_LT8U(v8stk_i,rv8tblptr)
-int _action_2_rule_1573(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::tblptr}); }
 // bncarry: I_LT8U(rv8tblptr,v8stk_i)
-int _action_2_rule_1574(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::tblptr, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1573, _action_2_rule_1574, kLtU, oc::tblptr)
 // bncarry: I_LT8U(v8stk_i,v8ram8)
-int _action_2_rule_1575(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::ram8}); }
 // bncarry: I_LT8U(v8ram8,v8stk_i)
-int _action_2_rule_1576(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::ram8, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1575, _action_2_rule_1576, kLtU, oc::ram8)
 // bncarry: I_LT8U(v8stk_i,s8ram8)
-int _action_2_rule_1577(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::ram8}); }
 // bncarry: I_LT8U(s8ram8,v8stk_i)
-int _action_2_rule_1578(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::ram8, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1577, _action_2_rule_1578, kLtU, oc::ram8)
 // bncarry: I_LT8U(v8stk_i,v8ram16)
-int _action_2_rule_1579(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::ram16}); }
 // bncarry: I_LT8U(v8ram16,v8stk_i)
-int _action_2_rule_1580(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::ram16, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1579, _action_2_rule_1580, kLtU, oc::ram16)
 // bncarry: I_LT8U(v8stk_i,gcnst)
-int _action_2_rule_1581(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::gcnst}); }
 // bncarry: I_LT8U(gcnst,v8stk_i)
-int _action_2_rule_1582(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::gcnst, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1581, _action_2_rule_1582, kLtU, oc::gcnst)
 // bcarry: I_LT8U(v8stk_i,I_CNST8)
 int _action_2_rule_1583(pcodell_t *n) { return gc_compare8(n, {kLtU, oc::stk, oc::zero, flag::carry}); }
 // bnzero: I_LT8U(I_CNST8,v8stk_i)
@@ -107,41 +105,33 @@
 // bncarry: I_GT8S(v8stk_i,v8stk_i)
 int _action_2_rule_1587(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::stk}); }
 // bncarry: I_GT8S(v8stk_i,marg8)
-int _action_2_rule_1588(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::marg}); }
 // bncarry: I_GT8S(marg8,v8stk_i)
-int _action_2_rule_1589(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::marg, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1588, _action_2_rule_1589, kGtS, oc::marg)
 // bncarry: I_GT8S(v8stk_i,rv8fsr0)
-int _action_2_rule_1590(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::fsr0}); }
 // bncarry: I_GT8S(rv8fsr0,v8stk_i)
-int _action_2_rule_1591(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::fsr0, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1590, _action_2_rule_1591, kGtS, oc::fsr0)
 // bncarry: I_GT8S(v8stk_i,rv8tblptr)
-int _action_2_rule_1592(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::tblptr}); }
 // bncarry: I_GT8S(rv8tblptr,v8stk_i)
-int _action_2_rule_1593(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::tblptr, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1592, _action_2_rule_1593, kGtS, oc::tblptr)
 // bncarry: I_GT8S(v8stk_i,wreg)
-int _action_2_rule_1594(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::wreg}); }
 // bncarry: I_GT8S(wreg,v8stk_i)
-int _action_2_rule_1595(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::wreg, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1594, _action_2_rule_1595, kGtS, oc::wreg)
 // bncarry: I_GT8S(v8stk_i,s8ram8)
-int _action_2_rule_1596(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::ram8}); }
 // bncarry: I_GT8S(s8ram8,v8stk_i)
-int _action_2_rule_1597(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::ram8, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1596, _action_2_rule_1597, kGtS, oc::ram8)
 // bncarry: I_GT8S(v8stk_i,v8ram8)
-int _action_2_rule_1598(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::ram8}); }
 // bncarry: I_GT8S(v8ram8,v8stk_i)
-int _action_2_rule_1599(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::ram8, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1598, _action_2_rule_1599, kGtS, oc::ram8)
 // bncarry: I_GT8S(v8stk_i,v8ram16)
-int _action_2_rule_1600(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::ram16}); }
 // bncarry: I_GT8S(v8ram16,v8stk_i)
-int _action_2_rule_1601(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::ram16, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1600, _action_2_rule_1601, kGtS, oc::ram16)
 // bncarry: I_GT8S(v8stk_i,I_CNST8)
 int _action_2_rule_1602(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::zero}); }
 // bcarry: I_GT8S(I_CNST8,v8stk_i)
 int _action_2_rule_1603(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::zero, oc::stk, flag::carry}); }
 // bncarry: I_GT8S(v8stk_i,gcnst)
-int _action_2_rule_1604(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::stk, oc::gcnst}); }
 // bncarry: I_GT8S(gcnst,v8stk_i)
-int _action_2_rule_1605(pcodell_t *n) { return gc_compare8(n, {kGtS, oc::gcnst, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1604, _action_2_rule_1605, kGtS, oc::gcnst)
 // bncarry: I_GT8U(v8ram8,wreg)
 int _action_2_rule_1606(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::ram8, oc::wreg}); }
 // bncarry: I_GT8U(v8ram16,wreg)
@@ -151,37 +141,29 @@
 // bncarry: I_GT8U(v8stk_i,v8stk_i)
 int _action_2_rule_1609(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::stk}); }
 // bncarry: I_GT8U(v8stk_i,marg8)
-int _action_2_rule_1610(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::marg}); }
 // bncarry: I_GT8U(marg8,v8stk_i)
-int _action_2_rule_1611(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::marg, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1610, _action_2_rule_1611, kGtU, oc::marg)
 // bncarry: I_GT8U(v8stk_i,rv8fsr0)
-int _action_2_rule_1612(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::fsr0}); }
 // bncarry: I_GT8U(rv8fsr0,v8stk_i)
-int _action_2_rule_1613(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::fsr0, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1612, _action_2_rule_1613, kGtU, oc::fsr0)
 // bncarry: I_GT8U(v8stk_i,rv8tblptr)
-int _action_2_rule_1614(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::tblptr}); }
 // bncarry: I_GT8U(rv8tblptr,v8stk_i)
-int _action_2_rule_1615(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::tblptr, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1614, _action_2_rule_1615, kGtU, oc::tblptr)
 // bncarry: I_GT8U(v8stk_i,wreg)
-int _action_2_rule_1616(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::wreg}); }
 // bncarry: I_GT8U(wreg,v8stk_i)
-int _action_2_rule_1617(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::wreg, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1616, _action_2_rule_1617, kGtU, oc::wreg)
 // bncarry: I_GT8U(v8stk_i,v8ram8)
-int _action_2_rule_1618(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::ram8}); }
 // bncarry: I_GT8U(v8ram8,v8stk_i)
-int _action_2_rule_1619(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::ram8, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1618, _action_2_rule_1619, kGtU, oc::ram8)
 // bncarry: I_GT8U(v8stk_i,s8ram8)
-int _action_2_rule_1620(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::ram8}); }
 // bncarry: I_GT8U(s8ram8,v8stk_i)
-int _action_2_rule_1621(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::ram8, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1620, _action_2_rule_1621, kGtU, oc::ram8)
 // bncarry: I_GT8U(v8stk_i,v8ram16)
-int _action_2_rule_1622(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::ram16}); }
 // bncarry: I_GT8U(v8ram16,v8stk_i)
-int _action_2_rule_1623(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::ram16, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1622, _action_2_rule_1623, kGtU, oc::ram16)
 // bncarry: I_GT8U(v8stk_i,gcnst)
-int _action_2_rule_1624(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::gcnst}); }
 // bncarry: I_GT8U(gcnst,v8stk_i)
-int _action_2_rule_1625(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::gcnst, oc::stk}); }
+COMPARE8_STK_PAIR(_action_2_rule_1624, _action_2_rule_1625, kGtU, oc::gcnst)
 // bnzero: I_GT8U(v8stk_i,I_CNST8)
 int _action_2_rule_1626(pcodell_t *n) { return gc_compare8(n, {kGtU, oc::stk, oc::zero, flag::nzero}); }
 // bcarry: I_GT8U(I_CNST8,v8stk_i)
